hgvtool diff compares just one pair of neighbouring frames per call. To find where movement begins in a stretch of a clip, someone has to run it once per frame and reopen the clip each time. Let the second argument also be a run of frames, `N..M`, comparing each of those frames with its next. Text output should be a table, one row per pair, with totals. With `--json`, print one object per line, each with its `frame`. A backwards run is a usage error, and the usage should explain runs. A single frame number, and an existing file named like a run, must work as today.

Today `runDiff` makes one decision about the second positional. If `parseInt` accepts it, `diffClip` compares that frame with the next one; otherwise both arguments go to `diffPictures` as paths. `diffClip` takes a single `long long frame`, extracts two frames, feeds them through one `Comparison` and calls `report` once. Nothing in that path can cover a stretch of a clip.

The cost shows when somebody wants to know where motion begins or how strong it gets. Frames 3 to 7 mean five invocations, and each one creates a `ToolSession`, opens the clip and extracts two frames. That is ten extractions for six distinct frames. The reader then has to line up five separate summaries by hand.

I want the second argument to accept `N..M`, meaning that every frame from N to M is compared with its next. This extends the existing meaning of `N` directly, so `3..3` covers the same pair as `3`. The alternative reading, only the pairs inside N to M, would make `3..3` empty and would contradict the single form.

I put this into the positional and not into a new option. The second argument already selects between forms, and a frame count given as an option would mean nothing for two pictures. It also leaves the table's rows alone, so the synopsis that `diffSynopsis` returns keeps its text, and a test compares that text. The run still has to be discoverable, so `DiffCommand` gets a `note`, which `usage()` prints under the synopsis.

The new syntax takes over some texts that count as paths today. With `3..7` as the second argument and no such file, the present code goes to `diffPictures`, where `readWholeFile` raises error 53 and the command ends with status 1. Nothing useful is lost there. A real file called `3..7` is a legitimate picture, though, so `runDiff` checks `exists` first and leaves such a file to `diffPictures`. A path such as `../b.jpg` also contains two dots, but the text before them is empty, so `parsePairRun` should reject it, because `parseInt` accepts only a whole number.

A backwards run such as `7..3` can be judged without opening anything. `runDiff` prints the usage and returns 2, just as it does when `parse` fails. Treating it as an empty run with status 0 would hide a typing mistake.

The bounds check has to cover the whole run before any output appears. The present condition is `frame < 0 || frame + 1 >= total`; the new one is `run.first < 0 || run.last >= total - 1`. For a single frame the two are equivalent, and the new form no longer adds 1 to a value the user typed. With 10 frames, `8` passes because 8 is below 9. `3..9` is refused because 9 >= 9, and the message names frame 9 in the wording used today. A negative start names the start instead.

Inside the loop I extract the first frame once. After that, the frame extracted as the newer one of a pair serves as the older one of the next pair. `lastExtracted()` and the scratch JPEG still describe it at that point, because the next extraction happens only after `storeOlder`. The run `3..7` therefore extracts frames 3 to 8 once each. The decoder leaves an already decoded frame alone, so each picture should normally be decoded once as well.

The important choice is whether one `Comparison` serves the whole run. Reusing it would look cheaper, but `ChangeThreshold` lives in its module and survives a sweep that finds no score. With `--sensitivity Low` and two scoreless pairs in a row, the threshold would go from 0 to 40 and then 90 for the first pair, and from 90 to 140 for the second. A fresh `Comparison` gives 90 both times. I want a row to answer what `diff CLIP N` answers, so every pair gets its own module starting from `--threshold`.

One small dependency on history probably remains. A frame whose JPEG does not end cleanly is decoded with the tail that an earlier, longer frame left in the scratch file, and in a run more frames have passed through that file than in a single call. A search has the same property, so I accept it and do not reopen the clip for every pair.

For JSON I reuse `report` and give it an optional frame number, which adds `frame` as the last member. Without it the object keeps its present members, so the single form and the picture form print what they print now. One object per line lets a script read results while a long run continues, and pairs already printed survive a later run-time error. `session.boxes()` accumulates over the session, so each object carries only the boxes shown since the previous object, and the first also includes any from opening the clip. A frame refused with a box appears in both pairs it belongs to, once as newer and once as older.

For text, five full summaries with their cell lists would bury the answer, so `RunReport` prints a row per pair: frame, next, sweep, threshold and changed cells. The totals under the table say how many pairs changed and where the most cells did. A frame that was refused leaves its buffer of means empty, and buffers of different lengths are not compared, so in those cases a 0 would be misleading. The row shows dashes instead, and a further line counts such pairs. The list of individual cells stays with the single form and with `--json`.

The exit status follows the present rule: 1 when any box was shown or a run-time error stopped the work, 0 otherwise. A pair given up silently, without a box, therefore does not change the status, just as with a single frame, although the table does mark it. When an extraction fails in the middle, the rows printed so far remain and the totals are left out, since they would describe only part of the run.

Tests should pin that the changed counts in `N..M` match those of separate calls for each frame on a clip whose frames end cleanly, including with `--sensitivity Low`. They should also pin that each JSON line has the right `frame`, that a run reaching the last frame is refused before any row is printed, and that `7..3` returns 2. An existing picture named like a run must still be compared as a picture, and the output for a plain `N` must stay as it is.

@@ -1,7 +1,10 @@
 // hgvtool diff: the comparison of two neighbouring frames, as a search's priming pass and first
 // step make it: the older frame into CellMeansA with both phases True, the newer into CellMeansB.
+// A run of frames ("N..M") is compared pair by pair, each pair from the same starting threshold.
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -48,11 +51,29 @@
     line.flag("--json", o.json);
     line.text("--sensitivity", "TEXT", o.sensitivity);
     line.number("--threshold", "T", o.threshold, INT16_MIN, INT16_MAX);
-    // Exactly two positionals; runDiff reads the second to choose between a clip frame and two
-    // pictures.
+    // Exactly two positionals; runDiff reads the second to choose between a clip frame, a run of
+    // them and two pictures.
     line.positionals("(CLIP N | A.jpg B.jpg)", o.positional, 2);
-  }
-};
+    line.note("N may be a run of frames, as 3..7: each of them is compared with its next.");
+  }
+};
+
+// The frames of a clip to compare, each with its next, as the second argument gives them.
+struct PairRun {
+  long long first = 0;
+  long long last = 0;
+  bool single = false;  // given as "N", and reported in full instead of as a run
+};
+
+// Reads "N..M"; nullopt for any other text, such as the path "../b.jpg".
+std::optional<PairRun> parsePairRun(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  PairRun run;
+  if (!parseInt(text.substr(0, dots), run.first)) return std::nullopt;
+  if (!parseInt(text.substr(dots + 2), run.last)) return std::nullopt;
+  return run;
+}
 
 // Hands the comparison one frame at a time, as the search drivers do: decoded as "Temp.jpg"
 // holds it, and a refused bitmap shown in its box.
@@ -98,9 +119,10 @@
 };
 
 // Writes either one JSON object or a text summary; a missing sweep threshold becomes null in JSON
-// and "no score" in text.
+// and "no score" in text. `frame`, the older frame of a pair in a run, goes into the JSON only.
 void report(const search::AnalyseBMP& m, const DiffOptions& o,
-            const std::vector<toolkit::MessageBoxRequest>& boxes, std::ostream& out) {
+            const std::vector<toolkit::MessageBoxRequest>& boxes, std::ostream& out,
+            std::optional<int> frame = {}) {
   const auto t = m.sweepThreshold();
   if (o.json) {
     nlohmann::ordered_json changed = nlohmann::ordered_json::array();
@@ -112,13 +134,14 @@
                          {"X", at.X.value()},
                          {"Y", at.Y.value()}});
     }
-    const nlohmann::ordered_json result = {
+    nlohmann::ordered_json result = {
         {"CellRows", m.CellRows.value()},
         {"CellColumns", m.CellColumns.value()},
         {"otsu_t", t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json()},
         {"ChangeThreshold", m.ChangeThreshold.value()},
         {"changed", std::move(changed)},
         {"boxes", scan::boxesValue(boxes)}};
+    if (frame) result["frame"] = *frame;
     out << scan::jsonText(result) << "\n";
     return;
   }
@@ -136,7 +159,70 @@
   }
 }
 
-int diffClip(const std::string& path, long long frame, const DiffOptions& o, std::ostream& out,
+// Reports a run pair by pair while it goes on: one JSON object a line, or a table with the totals
+// under it.
+class RunReport {
+ public:
+  RunReport(const DiffOptions& o, std::ostream& out) : m_options(o), m_out(out) {}
+
+  // `boxes`: all of the session's so far; each JSON object carries those shown since the last one.
+  void add(int frame, const search::AnalyseBMP& m,
+           const std::vector<toolkit::MessageBoxRequest>& boxes) {
+    if (m_options.json) {
+      const std::vector<toolkit::MessageBoxRequest> since(boxes.begin() + m_boxesReported,
+                                                          boxes.end());
+      m_boxesReported = std::ssize(boxes);
+      report(m, m_options, since, m_out, frame);
+      return;
+    }
+    if (m_pairs++ == 0) row("frame", "next", "sweep", "threshold", "changed");
+    // A refused frame leaves its means empty, and means of different lengths are not compared.
+    if (m.CellMeansA.empty() || m.CellMeansA.size() != m.CellMeansB.size()) {
+      ++m_uncompared;
+      row(std::to_string(frame), std::to_string(frame + 1), "-", "-", "-");
+      return;
+    }
+    const auto t = m.sweepThreshold();
+    const int cells = m.ChangedCellCount.value();
+    row(std::to_string(frame), std::to_string(frame + 1),
+        t ? std::to_string(*t) : std::string("no score"),
+        std::to_string(m.ChangeThreshold.value()), std::to_string(cells));
+    if (cells > 0) ++m_changed;
+    if (cells > m_mostCells) {
+      m_mostCells = cells;
+      m_mostAt = frame;
+    }
+  }
+
+  // The totals under the table; JSON has none.
+  void finish() {
+    if (m_options.json) return;
+    m_out << "changed:     " << m_changed << " of " << m_pairs << " pairs";
+    if (m_changed > 0) m_out << ", most at frame " << m_mostAt << " (" << m_mostCells << " cells)";
+    m_out << "\n";
+    if (m_uncompared > 0) {
+      m_out << "uncompared:  " << m_uncompared << " of " << m_pairs << " pairs\n";
+    }
+  }
+
+ private:
+  void row(const std::string& frame, const std::string& next, const std::string& sweep,
+           const std::string& threshold, const std::string& changed) {
+    m_out << std::setw(8) << frame << std::setw(8) << next << std::setw(10) << sweep
+          << std::setw(11) << threshold << std::setw(9) << changed << "\n";
+  }
+
+  const DiffOptions& m_options;
+  std::ostream& m_out;
+  std::ptrdiff_t m_boxesReported = 0;
+  int m_pairs = 0;
+  int m_uncompared = 0;
+  int m_changed = 0;  // pairs with a changed cell
+  int m_mostCells = 0;
+  int m_mostAt = 0;
+};
+
+int diffClip(const std::string& path, const PairRun& run, const DiffOptions& o, std::ostream& out,
              std::ostream& err) {
   ToolSession session(err);
   session.openClip(path);
@@ -144,26 +230,39 @@
   if (!session.session().clipHasFrames()) return 1;
   clip::SeparateMJPG& clip = session.session().SeparateMJPG;
   const int total = session.session().OpenSaveFile.TotalFrames.value();
-  // Both `frame` and `frame + 1` must lie in 0 to total-1. With 10 frames, frame 8 compares 8 with
-  // 9, while frame 9 is refused because 10 >= 10; a clip of 0 or 1 frames refuses every frame.
-  if (frame < 0 || frame + 1 >= total) {
-    err << "hgvtool: the clip has frames 0 to " << total - 1 << "; frame " << frame
-        << " has no next frame to compare with\n";
+  // Every frame of the run and the one after it must lie in 0 to total-1. With 10 frames, frame 8
+  // compares 8 with 9, while frame 9 is refused because 9 >= 9; a clip of 0 or 1 frames refuses
+  // every frame.
+  if (run.first < 0 || run.last >= total - 1) {
+    err << "hgvtool: the clip has frames 0 to " << total - 1 << "; frame "
+        << (run.first < 0 ? run.first : run.last) << " has no next frame to compare with\n";
     return 1;
   }
-  Comparison comparison(session.platform().messages, o);
+  const int first = static_cast<int>(run.first);
+  const int last = static_cast<int>(run.last);
+  RunReport runReport(o, out);
   try {
-    // Each extraction replaces lastExtracted and the scratch JPEG, so the older frame must be
-    // analysed before the newer one is extracted.
-    clip.ExtractCurrentJpg(path, static_cast<int>(frame));
-    comparison.storeOlder(clip.lastExtracted(), clip.scratch().jpegFile());
-    clip.ExtractCurrentJpg(path, static_cast<int>(frame + 1));
-    comparison.compareNewer(clip.lastExtracted(), clip.scratch().jpegFile());
+    clip.ExtractCurrentJpg(path, first);
+    for (int frame = first; frame <= last; ++frame) {
+      // A module of its own for each pair, so that none starts from the threshold another left.
+      Comparison comparison(session.platform().messages, o);
+      // The frame extracted last is the older one of this pair. Each extraction replaces
+      // lastExtracted and the scratch JPEG, so it must be analysed before the newer one is
+      // extracted.
+      comparison.storeOlder(clip.lastExtracted(), clip.scratch().jpegFile());
+      clip.ExtractCurrentJpg(path, frame + 1);
+      comparison.compareNewer(clip.lastExtracted(), clip.scratch().jpegFile());
+      if (run.single) {
+        report(comparison.module(), o, session.boxes(), out);
+      } else {
+        runReport.add(frame, comparison.module(), session.boxes());
+      }
+    }
   } catch (const RuntimeError& e) {
     err << "hgvtool: Error " << e.number() << ": " << e.description() << "\n";
     return 1;
   }
-  report(comparison.module(), o, session.boxes(), out);
+  if (!run.single) runReport.finish();
   // Any box shown, such as a refusal, makes the status 1 even though the report was already
   // printed.
   return session.boxes().empty() ? 0 : 1;
@@ -208,11 +307,22 @@
     return 2;
   }
   const DiffOptions& o = command.o;
+  const std::string& second = o.positional[1];
   long long frame = 0;
-  // A second argument that reads as a whole number, such as "12", always picks the clip form;
-  // anything else is taken as two picture paths.
-  if (parseInt(o.positional[1], frame)) {
-    return diffClip(o.positional[0], frame, o, out, err);
+  // A second argument that reads as a whole number, such as "12", always picks the clip form, and
+  // so does a run, such as "3..7", unless a file of that name is there; anything else is taken as
+  // two picture paths.
+  if (parseInt(second, frame)) {
+    return diffClip(o.positional[0], PairRun{frame, frame, true}, o, out, err);
+  }
+  const auto run = parsePairRun(second);
+  if (run && !toolkit::PosixFileSystem().exists(second)) {
+    // A run that ends before it begins is a usage error.
+    if (run->first > run->last) {
+      err << command.line.usage();
+      return 2;
+    }
+    return diffClip(o.positional[0], *run, o, out, err);
   }
   return diffPictures(o.positional[0], o.positional[1], o, out, err);
 }
